The image material dialog's tests check favourites while nobody is signed in, and check the designs category for a designer who signs in at the prompt. Neither covers a user who is already signed in when the dialog opens, which is probably the everyday case. Please cover it: an ordinary user reaches the favourites without being prompted, and a designer finds and can open their designs category.

The present checks on signing in all start from a signed-out user. In the favourites test, `tapFavorite(2)` raises `signInAsked` to 2 and the list keeps its 40 rows. The designer check ends with the order `kHistory, kFavorites, kMyDesign, kAll, 5`, reached after a sign-in during the prompt. Both describe the way out of the signed-out state. If the page asked for sign-in on every favourites tap, whoever the user was, the favourites assertions would still hold, because they only ever count prompts that are due.

I want two more cases, each signing in before `open()`. The fixture already has `signIn()`, which sets an access token and takes a flag for a designer, and the services read the user at each call. Nothing in the setup has to change. I considered extending the two existing tests instead, but they begin signed out, and signing in halfway through would mix the starting state with the transition that they are about. Separate tests also make a failure name the state that broke.

For the ordinary user, the page should show four first-level entries, since only a designer gets the fifth. `tapFavorite(2)` and then `chooseFirstLevel(1)` should leave `signInAsked` at 0. With the signed-out user of the existing test, the same `tapFavorite(2)` counts as a prompt. The category change is delayed by 100 ms, so I advance the clock by that amount before expecting `typeId()` to be `kFavorites`. Without that step the check could read the old category. I do not assert what the favourites list contains, because that depends on which address serves it, and the canned replies would have to be checked for that first.

For the designer, `signIn(true)` before `open()` should give five entries in the same order as after a sign-in at the prompt. This differs from the existing check because no user change is announced: the category tree has to take the designer into account when it is first built. A page that added the designs only in response to a change would satisfy the present assertion and fail the new one with four entries. I assert the entry count first and stop there if it is wrong, because index 2 would otherwise mean `kAll` rather than `kMyDesign`. Choosing index 2 and advancing by 100 ms should then give `kMyDesign` as `typeId()`, which ties the visible position to the category that is actually opened. The prompt count should stay at 0 here as well.

Requests for the favourite mark, the favourites or the designs may still be unanswered, or may be answered with an error, when these tests end. None of the new assertions depends on such a reply, so they need no extra waiting beyond what `open()` does. The dialog itself is unaffected, and the existing checks keep their expectations.

@@ -182,6 +182,22 @@
     EXPECT_EQ(page->dataViewmodel()->pagingController().rowCount(), 40);
 }
 
+// A user who is signed in before the dialog opens reaches the favourites without the prompt.
+TEST_F(ImageMaterialPageTest, FavouritesOpenWithoutAPromptForASignedInUser)
+{
+    signIn();
+    ImageMaterialPage* page = open();
+    // Only a designer has an entry for own designs, so an ordinary user sees four.
+    EXPECT_EQ(page->firstLevelEntries().size(), 4);
+    page->tapFavorite(2);
+    EXPECT_EQ(signInAsked, 0);
+    page->chooseFirstLevel(1);
+    // The list follows after the delay that every category change has.
+    clock.advance(100);
+    EXPECT_EQ(page->dataViewmodel()->typeId(), kFavorites);
+    EXPECT_EQ(signInAsked, 0);
+}
+
 // What the app's user holder tells its watchers, reduced to "it changed".
 class UserChanges : public state::Holder<int> {
 public:
@@ -226,6 +242,23 @@
     for (const CategoryModel& c : page->categories()->state().categories)
         ids << c.id;
     EXPECT_EQ(ids, QList<qint64>({kHistory, kFavorites, kMyDesign, kAll, 5}));
+}
+
+// Here no change of the user is announced: the tree has the designs from its first build.
+TEST_F(ImageMaterialPageTest, ADesignerSignedInBeforeOpeningFindsTheDesignsCategory)
+{
+    signIn(true);
+    ImageMaterialPage* page = open();
+    ASSERT_EQ(page->firstLevelEntries().size(), 5);
+    QList<qint64> ids;
+    for (const CategoryModel& c : page->categories()->state().categories)
+        ids << c.id;
+    EXPECT_EQ(ids, QList<qint64>({kHistory, kFavorites, kMyDesign, kAll, 5}));
+    // The third entry leads to the category that the tree has in third place.
+    page->chooseFirstLevel(2);
+    clock.advance(100);
+    EXPECT_EQ(page->dataViewmodel()->typeId(), kMyDesign);
+    EXPECT_EQ(signInAsked, 0);
 }
 
 TEST_F(ImageMaterialPageTest, EveryPickStaysStoredAndTheHistoryShowsTheNewestHundred)
